The simulated ad network ignores the position passed to CreateBanner. A banner created for the top of the screen is reported by screen() at the bottom, so a layout with a top strip cannot be checked against it.

screen() should report the position the banner was created with. It has room for one strip, so when several banners are up it should report the one on which Show was called last, including a repeated Show. When that banner is hidden or destroyed, the one shown before it should be reported again. One Hide must still take a banner down, however often it was shown.

CreateBanner receives an AdPosition, but the parameter has no name and its value goes nowhere. The SimBanner it builds gets only the shared State, so from that point on nothing in the simulation knows which edge the caller asked for.

The loss becomes visible in screen(). It sets out.banner from liveBanners > 0 and never assigns out.bannerPosition. AdScreen already declares that field, and its default is AdPosition::kBottom. Every banner is therefore reported at the bottom, which happens to be right for a bottom banner and wrong for a top one.

This matters because AdScreen is the host state that the interface draws. Code that places the strip, or moves other controls out of its way, probably reads bannerPosition. With this backend such code only ever meets the bottom case, so a mistake in the top layout would go unnoticed until a different backend is installed.

The smallest idea would be to keep liveBanners and add one AdPosition that Show overwrites. That works for a single banner but fails for two. Suppose a bottom banner is shown, then a top one, and then the top one is hidden. The count falls to 1, but the stored position still says kTop, although the only strip left is at the bottom.

Two counters, one per edge, would survive that sequence, because each Hide would lower the right one. They still cannot say which edge to report while both are above zero. AdScreen holds one banner flag and one position, so some rule has to choose, and a fixed preference for one edge would hide the other strip for as long as both are up. The order of the Show calls is the more useful rule, because the caller controls it.

I therefore replace the count with a vector of strips in State. Each entry holds the banner's address and its position, and the banner shown last sits at the back. The address serves only as an identity for comparison and is never dereferenced, so a const BannerView pointer is enough and State does not need to know the SimBanner class. ReportedStrip returns the last entry, or a null pointer when the vector is empty.

Repeated Show calls need a decision. Today the shown_ guard makes a second Show do nothing, which keeps the count exact. Once only one strip can be reported, a second Show on a covered banner has a sensible meaning: the caller wants that banner to be the one on screen. PutUpStrip therefore takes the banner out of the vector first and then appends it, which moves it to the back without ever entering it twice.

That also makes shown_ redundant. The presence of an entry in strips now says whether the banner is up, and a separate flag could only disagree with it. Hide erases the entry if there is one and otherwise does nothing, so hiding a banner that was never shown stays harmless. The destroyed_ check in Show stays, because a destroyed banner must not come back.

The lifetime of the stored address deserves a check, since banners belong to the caller while State is shared. The SimBanner destructor calls Destroy, and Destroy calls Hide, which removes the entry. No entry can therefore outlast its banner, whether the caller hides it, destroys it explicitly or simply drops the pointer. Calling Destroy and then running the destructor is also safe, because the second Hide finds nothing to erase.

Take one banner created with AdPosition::kTop and shown. Under the present lines liveBanners becomes 1, so screen() gives banner true and bannerPosition kBottom. Under the new lines strips holds one entry with kTop, so screen() gives banner true and bannerPosition kTop. After Hide, both versions give banner false with the default kBottom, which carries no meaning when there is no strip.

Now take banner A at the bottom and banner B at the top, shown in that order. The present lines count 2 and report kBottom. The new lines report kTop, because B is at the back. If A is shown again, the present guard returns early, whereas the new lines move A to the back and report kBottom. A single Hide on A then removes its only entry, and the report returns to kTop. Hiding B as well empties the vector, and banner becomes false.

For callers the result changes only in bannerPosition. The banner flag is true in the same situations as before, because the vector is non-empty exactly when the old count would be above zero. A caller that uses only bottom banners gets the same AdScreen as today. Nothing in the new banner code draws from the random generator, so a given seed still yields the same loads. The class description in the header speaks of a banner as a strip at the bottom, and that wording deserves a separate touch, since the header stays as it is here.

The erase in TakeDownStrip is linear, and PutUpStrip pays for it on every Show. A game has probably one or two banners, so a map or an index would add machinery for no gain. Erasing from a vector also keeps the remaining entries in order, and the fallback to the earlier banner depends on exactly that.

A test should pin down the single top banner first, since that is the plain defect. It should then show a bottom and a top banner and check that the later one is reported, that hiding it brings back the earlier one, and that hiding the earlier one instead leaves the report alone. Two more cases are worth having: Show called twice followed by one Hide must leave banner false, and deleting a shown banner without calling Hide must remove its strip.

@@ -3,7 +3,8 @@
  * with a random time and outcome, and Update answers it once its time has run out. Show and
  * PressClose change the card at once but leave their events in a queue for the next Update. One
  * State holds all this; banners and interstitials share its ownership, while the video belongs to
- * the network. Only one card can be up at a time, and Show does nothing while another is.
+ * the network. Only one card can be up at a time, and Show does nothing while another is. Several
+ * banners can be up at once, but the screen has room for one strip and reports the one shown last.
  */
 #include "host_ads/simulated_ad_network.h"
 
@@ -23,7 +24,13 @@
   Settings settings;
   std::mt19937 random;
   std::string applicationId;
-  int liveBanners = 0;  // banners shown and not released
+  // A banner that is up, and the edge of the screen it was created for.
+  struct Strip {
+    const BannerView* banner;  // tells the strips apart; never dereferenced
+    AdPosition position;
+  };
+  // Banners shown and not hidden or released since, in the order of their last Show.
+  std::vector<Strip> strips;
   // Loads under way: when each answers, and whether it finds an ad.
   struct Load {
     int id;  // the ad object's id
@@ -60,6 +67,19 @@
     // given seed produces.
     loads.push_back({id, LoadTime(), Fills()});
   }
+  // Puts the banner at the back of the strips. One that is already up moves there, so a banner
+  // never has more than one entry.
+  void PutUpStrip(const BannerView* banner, AdPosition position) {
+    TakeDownStrip(banner);
+    strips.push_back({banner, position});
+  }
+  // Does nothing for a banner that is not up. The others keep their order, so the one shown before
+  // it is reported next.
+  void TakeDownStrip(const BannerView* banner) {
+    std::erase_if(strips, [&](const Strip& strip) { return strip.banner == banner; });
+  }
+  // The strip the screen reports: the one shown last, or null when no banner is up.
+  const Strip* ReportedStrip() const { return strips.empty() ? nullptr : &strips.back(); }
   SimInterstitial* Interstitial(int id);
 };
 
@@ -67,21 +87,18 @@
 
 class SimBanner final : public BannerView {
  public:
-  explicit SimBanner(std::shared_ptr<SimulatedAdNetwork::State> state) : state_(std::move(state)) {}
+  SimBanner(std::shared_ptr<SimulatedAdNetwork::State> state, AdPosition position)
+      : state_(std::move(state)), position_(position) {}
+  // Destroy takes the strip down, so State never keeps the address of a freed banner.
   ~SimBanner() override { Destroy(); }
   void LoadAd(const AdRequest&) override { loaded_ = !destroyed_; }
   void Show() override {
-    // The guards count each banner once however often it is shown, so the matching Hide brings the
-    // count back exactly.
-    if (destroyed_ || shown_) return;
-    shown_ = true;
-    ++state_->liveBanners;
-  }
-  void Hide() override {
-    if (!shown_) return;
-    shown_ = false;
-    --state_->liveBanners;
-  }
+    if (destroyed_) return;
+    // Showing a banner that is up already makes it the reported one again; a single Hide still
+    // takes it down.
+    state_->PutUpStrip(this, position_);
+  }
+  void Hide() override { state_->TakeDownStrip(this); }
   void Destroy() override {
     Hide();
     destroyed_ = true;
@@ -89,7 +106,8 @@
 
  private:
   std::shared_ptr<SimulatedAdNetwork::State> state_;
-  bool loaded_ = false, shown_ = false, destroyed_ = false;
+  AdPosition position_;
+  bool loaded_ = false, destroyed_ = false;
 };
 
 class SimInterstitial final : public InterstitialAd {
@@ -200,8 +218,8 @@
 }
 
 std::unique_ptr<BannerView> SimulatedAdNetwork::CreateBanner(const std::string&, AdSize,
-                                                             AdPosition) {
-  return std::make_unique<SimBanner>(state_);
+                                                             AdPosition position) {
+  return std::make_unique<SimBanner>(state_, position);
 }
 
 std::unique_ptr<InterstitialAd> SimulatedAdNetwork::CreateInterstitial(const std::string&) {
@@ -251,7 +269,11 @@
 AdScreen SimulatedAdNetwork::screen() const {
   const State& s = *state_;
   AdScreen out;
-  out.banner = s.liveBanners > 0;
+  // Without a strip the position keeps its default, which says nothing while banner is false.
+  if (const State::Strip* strip = s.ReportedStrip()) {
+    out.banner = true;
+    out.bannerPosition = strip->position;
+  }
   out.card = s.card;
   if (s.card == AdScreen::Card::kRewardedVideo) {
     // Four seconds into a 15-second video this gives 11, and it stays at 0 once the video has run
